The printed fax test can pass, or fail in a misleading place, when the fax output misbehaves. If a print never opens the addressee window, nothing says so at that print, and its pending answer can land in the window of a later one. The page file check also accepts an empty file or a bare folder, and of the second fax only the send time is checked. Make a print whose window went unanswered fail there and stop the test. Require a real, non-empty page file for both faxes. Also check the second fax's number, that its page file is its own, and that the queue holds exactly two rows.

The test prints two faxes and answers the addressee window from a zero-delay callback, because LanceEdition does not return while the modal window is open. It then reads the ListeFax rows back. The flow is sound, but several checks accept outcomes that they are supposed to rule out. They all concern the same question: whether each print was answered by its own window and left its own row and page.

The first weakness is in printTo. QTimer::singleShot is given only a delay and a lambda, so the pending call belongs to nothing in the function. If LanceEdition returns without opening the window, for example because the edition was refused, the lambda has probably not run and its ASSERT_NE has checked nothing. printTo still returns normally, so the test moves on to the next step as if the fax had been answered.

The leftover call then does harm. Suppose the first print opens no window. Its answer, "01 23 45 67 89" with a date three days back, stays pending. When the second print opens its window, both calls are pending and the older one can run first, so it types the first fax's values and presses F2. The failures that follow then concern wrong values or a missing row, far from the print that went wrong. With the new lines, the first printTo fails at once, its message gives the number, and the second print does not start.

I therefore make the timer a local QTimer. It is single-shot with a delay of 0, so the window's event loop still fires it as before, but it is destroyed when printTo returns and no answer can outlive its print. QTimer::singleShot with a context object would also tie the call to the function. However, Qt may deliver a zero-delay call of that form as a posted event rather than a timer event, and I prefer not to change how the answer arrives. Since the timer cannot outlive the call, the lambda can safely capture by reference.

A failed ASSERT inside the lambda leaves only the lambda, so printTo needs its own signal. A local flag, answered, is set after the F2 key click and asserted once LanceEdition has returned. That assertion covers both the case where the lambda never ran and the case where it found no frmRechNumFax. An ASSERT inside printTo likewise leaves only printTo, so both calls in the test body go through ASSERT_NO_FATAL_FAILURE. This matters because the next step opens Fax.mdb, and OpenDatabase raises an error on a missing file, which would hide the real cause.

The second weakness is the page file check. The test requires the stored path to start with "FIC/" and then calls QFile::exists. NomFichierFax is declared as giving a new empty file, so a file can exist before any page has been written to it. A row naming a zero-byte file under FIC passes today although the fax has no image. A row holding just "FIC/" passes as well once that folder exists, because QFile::exists is also true for a directory. With the new check, the first case fails on its size and the second fails because the path is not a regular file.

I put this check in a small function returning a gtest AssertionResult, because both rows need it and a plain boolean would not say which of the three conditions failed. It stops at non-empty and does not inspect the image bytes. The column is called FichierPCX, but the exact format is the fax writer's concern, and this test is about the row and its file. The layout draws a frame, so a finished page must hold some data.

The third weakness is the second row, where only DateHeureEnv is compared. The number typed for that fax, "0499", is never read back, so a row that kept the first fax's number with the right date would pass. I expect "0499" unchanged, because it is already digits only and the first number loses nothing but its spaces. The second page must also be a written file with a path different from the first. Otherwise, one print overwriting the other's page would go unnoticed.

After the second row I move once more and expect Eof. The edition prints one block on one page, and each image is one row in the queue, so two prints should give two rows. The present lines already show that the first print leaves a single row, since the row right after it carries tomorrow's 07:15. A duplicate row from the second print would not be caught today.

One limit remains. If the window refuses F2, its event loop keeps running and the test hangs, exactly as now. Forcing it closed would depend on how frmRechNumFax handles closing, which still has to be checked, so I leave that alone. The existing comparisons of the send time, the prefix and the name shown in the window stay as strict as they are, and nothing outside the test changes.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,20 @@
     ScriptList* list(const QString&) override { return nullptr; }
     QList<ScriptList*> openLists() override { return {}; }
 };
+
+// Whether `file`, a page's path as the queue stores it, is a written page of the data directory
+// `folder`. NomFichierFax gives an empty file, so its existence alone does not prove a page.
+::testing::AssertionResult pageWritten(const QString& folder, const QString& file)
+{
+    if (!file.startsWith(QStringLiteral("FIC/")))
+        return ::testing::AssertionFailure() << "'" << file.toStdString() << "' is not under FIC/";
+    const QFileInfo page(QDir(folder).filePath(file));
+    if (!page.isFile())
+        return ::testing::AssertionFailure() << "'" << file.toStdString() << "' is not a file";
+    if (page.size() == 0)
+        return ::testing::AssertionFailure() << "'" << file.toStdString() << "' is empty";
+    return ::testing::AssertionSuccess();
+}
 
 // A one-page document printed to the fax, its addressee asked by the
 // addressee window.
@@ -79,13 +94,18 @@
         startup::setFreeSpaceProbe(nullptr);
         company::useDataDirectory(QString());
     }
-    // Prints while the addressee window is answered with `date` and `time`.
+    // Prints while the addressee window is answered with `number`, `date` and `time`; a fatal
+    // failure when the window was not answered.
     void printTo(const QString& number, const QString& date, const QString& time)
     {
         // The timer must be set before LanceEdition, which does not return while the modal window
-        // is open; the window's own event loop fires it. The values are captured by copy. A failed
-        // ASSERT leaves only the lambda, not the test.
-        QTimer::singleShot(0, [=] {
+        // is open; the window's own event loop fires it. It ends with this call, so an answer that
+        // no window took cannot reach the window of a later print. A failed ASSERT leaves only the
+        // lambda, and `answered` then stays false.
+        bool answered = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             auto* w = qobject_cast<frmRechNumFax*>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->SAISIE[0]->Text(), QStringLiteral("Dupont"));
@@ -94,8 +114,11 @@
             w->SAISIE[3]->SetText(time);
             // F2 accepts the window, which lets the print go on.
             QTest::keyClick(w, Qt::Key_F2);
+            answered = true;
         });
+        answer.start(0);
         LanceEdition(edition);
+        ASSERT_TRUE(answered) << "no addressee window was answered for " << number.toStdString();
     }
 
     QTemporaryDir dir;
@@ -110,12 +133,14 @@
     // One second of slack here and in the upper bound below allows for a stored time less precise
     // than the clock.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    printTo(QStringLiteral("01 23 45 67 89"), QDate::currentDate().addDays(-3).toString(QStringLiteral("dd/MM/yyyy")),
-            QStringLiteral("10:00"));
+    ASSERT_NO_FATAL_FAILURE(printTo(QStringLiteral("01 23 45 67 89"),
+                                    QDate::currentDate().addDays(-3).toString(QStringLiteral("dd/MM/yyyy")),
+                                    QStringLiteral("10:00")));
     // The second fax has a future time, 07:15 tomorrow, which must be kept as typed, unlike the
     // first one's date three days back.
     const QDate tomorrow = QDate::currentDate().addDays(1);
-    printTo(QStringLiteral("0499"), tomorrow.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("07:15"));
+    ASSERT_NO_FATAL_FAILURE(printTo(QStringLiteral("0499"), tomorrow.toString(QStringLiteral("dd/MM/yyyy")),
+                                    QStringLiteral("07:15")));
 
     auto db = dao::OpenDatabase(QDir(dir.path()).filePath(QStringLiteral("Fax.mdb")));
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM ListeFax ORDER BY IdFax"));
@@ -134,9 +159,16 @@
     // The page's path is stored relative to the data directory, with a forward slash, so it has to
     // be joined to that directory before use.
     const QString file = rs->Fields(QStringLiteral("FichierPCX")).Value().toString();
-    EXPECT_TRUE(file.startsWith(QStringLiteral("FIC/")));
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(file)));
+    EXPECT_TRUE(pageWritten(dir.path(), file));
     rs->MoveNext();
     ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields(QStringLiteral("NumFax")).Value().toString(), QStringLiteral("0499"));
     EXPECT_EQ(rs->Fields(QStringLiteral("DateHeureEnv")).Value().toDateTime(), QDateTime(tomorrow, QTime(7, 15)));
+    // The second fax has a page of its own, not the first one's written over.
+    const QString secondFile = rs->Fields(QStringLiteral("FichierPCX")).Value().toString();
+    EXPECT_TRUE(pageWritten(dir.path(), secondFile));
+    EXPECT_NE(secondFile, file);
+    // One page each: two prints leave two rows.
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
 }
